WAV clips saved with the extensible format header (format tag 65534) are refused today, even when they hold ordinary 8- or 16-bit PCM in one or two channels. The debug line then claims that the file is not such PCM. Some audio tools write this header, so these sounds should load like plain PCM files. Extensible files whose contents are not PCM must still be refused with the existing message.

ParseWav accepts a file only if its format tag is 1. The extensible header puts 0xFFFE in that field and names the real encoding in a 16-byte sub-format identifier at offset 24 of the format chunk. The present test compares only the tag, so the channel count, bit depth and rate can all be acceptable while the file is still refused. The refusal text then says that the sound is not 8- or 16-bit PCM, which is wrong for such a file. If there is no Ogg version of the clip, which is tried first, the clip ends up playing silence.

Simply letting 0xFFFE through would be wrong, because the same header can wrap other encodings. An extensible A-law file has 8 bits per sample and passes the channel and bit-depth tests, so it would be played as noise. I therefore compare the whole sub-format with the PCM identifier and put that decision into a small helper, IsWavPcm. Everything after the check can stay as it is, because the extensible header keeps channels, rate and bits at the same offsets as the plain one.

The sub-format ends at byte 40, whereas the chunk walk guarantees only 16 bytes of format. The helper therefore needs the real extent of the chunk. Its declared size stands in the four bytes just before the body, but a file cut short may hold less, so I take the smaller of the declared size and the bytes left in the file. An extensible chunk that declares only 18 bytes is then refused, and the identifier is never read from a neighbouring chunk or from beyond the end of the file. The comment in the chunk walk says that everything after the first 16 bytes is ignored, so it has to change too.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk and the PCM sub-format. Under the present condition, tag is 65534, so `tag != 1` holds and the result is Refused, with "format 65534" in the debug line. With the helper, the size is 40, the identifier matches, and the other tests see 2 channels, 16 bits and 44100 Hz, so the file passes this check. If the first byte of the sub-format is 6, for A-law, the comparison fails and the file is refused as before. I keep printing the tag from the header, so the refusal text for that file does not change.

A test should parse the same samples once under a plain header and once under an extensible one, and expect equal channels, rate and samples. It should also pin down the refusals for a non-PCM sub-format with 8 bits and for an extensible chunk shorter than 40 bytes. I leave the header's separate count of valid bits unread: samples with fewer valid bits are aligned to the top of their container, so a 16-bit container already plays at the right level.

@@ -30,6 +30,23 @@
 
 using lmLittleEndian::U16;
 using lmLittleEndian::U32;
+
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The sub-format that marks an extensible WAV file as PCM: the plain format tag in the first two
+// bytes, then the fourteen bytes that all sub-formats made from a plain tag share.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// format has to hold 16 bytes at least. An extensible chunk names its encoding in bytes 24 to 39,
+// so a shorter one does not say what it holds and is not taken for PCM.
+bool IsWavPcm(const unsigned char* format, uint64_t formatSize)
+{
+    if (U16(format) != kWavExtensible)
+        return U16(format) == kWavPcm;
+    return formatSize >= 40 && std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 } // namespace
 
@@ -145,8 +162,8 @@
         const uint64_t chunkSize = U32(chunk + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && (!data || !format)) {
-            // The fields read below lie in the first 16 bytes; a longer format chunk is accepted
-            // and the rest ignored.
+            // The fields every file needs lie in the first 16 bytes. A longer format chunk is
+            // accepted; of the rest, only the sub-format of an extensible one is read.
             if (chunkSize < 16 || body + 16 > size) {
                 lmDbg << "Audio: " << name << ".wav has a format chunk of " << chunkSize
                       << " bytes; it needs 16\n";
@@ -172,8 +189,13 @@
     const uint16_t channels = U16(format + 2);
     const uint32_t rate = U32(format + 4);
     const uint16_t bits = U16(format + 14);
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1 ||
-        rate > uint32_t(INT_MAX)) {
+    // The chunk's declared size stands in the 4 bytes before its body; a file cut short may hold
+    // less than that.
+    const uint64_t formatLeft = size - size_t(format - bytes);
+    const uint64_t formatClaim = U32(format - 4);
+    const uint64_t formatSize = formatClaim < formatLeft ? formatClaim : formatLeft;
+    if (!IsWavPcm(format, formatSize) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        rate < 1 || rate > uint32_t(INT_MAX)) {
         lmDbg << "Audio: " << name << ".wav is not 8- or 16-bit PCM with one or two channels (format " << tag
               << ", " << channels << " channels, " << bits << " bits, " << rate << " Hz)\n";
         return Result::Refused;
